Straight lines come in only two widths. A thickness of 3 gives a three-pixel line, and every other value, 2, 5 or 8 included, silently draws a one-pixel line. Please make straight lines honour any thickness in force above 1, centred on the line across its minor axis, with the extra pixel of an even width on the side of the larger coordinate. The line pattern should apply across the full width. Wide lines must be clipped correctly at the screen edges, and a huge width must not cost more than what is visible. Widths 1 and 3, and values below 1, must draw as they do today.

The limit sits in StyledLine. It compares s.thickness with ThickWidth, and on any difference it hands the line to ThinLine, which draws a single pixel per step. Only the value 3 reaches the loop over o from -1 to 1, which draws three lines side by side. Since thickness is a plain int in DrawState, a value such as 5 is a perfectly expressible request that ends up as a hairline with no sign that it was ignored.

A small example shows it. Take a horizontal line from (10, 20) to (14, 20) with a solid pattern and a thickness of 5. At present the comparison with ThickWidth fails, ThinLine runs once, and five pixels appear, all in row 20. The wanted result is rows 18 to 22 over the same five columns, which is 25 pixels. With a thickness of 4 the rows should be 19 to 22.

The obvious extension is to let the existing loop run over more offsets. That would give correct pixels, but every extra offset repeats the whole setup, the clipping and the walk for what is the same line shifted sideways. It would also make the cost grow with the width even where the copies fall outside the screen, so a width of a million would mean a million calls. The line code takes care to spend no more than the visible part, and I want to keep that property.

The shifted copies share everything except the minor coordinate. Moving both ends by the same offset across the minor axis changes neither the choice of xMajor, nor the major range, nor the pattern index, nor the rounding. So a wide line can be walked once, with each major step painting a run of pixels across the minor axis. I therefore move the body of ThinLine into an internal function, Stroke, which takes a width. ThinLine calls it with a width of 1, and StyledLine calls it with the thickness. Both keep their signatures, so the conic and text code that calls them needs no change.

The run is described by two numbers: before is (width - 1) / 2 and after is width / 2. For a width of 1 both are 0, and for 3 both are 1, which is exactly the old range of -1 to 1. For a width of 5 both are 2. For 4 they are 1 and 2, so the extra pixel lands on the larger coordinate. Some rule is needed for even widths, and this one is independent of the order in which the ends are given, because it refers to the coordinate rather than to the direction of travel.

Clipping needs the most care. Today a step counts as visible when its minor coordinate lies between 0 and minorMax. With a run, the centre may be off the screen while part of the run is still on it. The right test is that the centre lies between -after and minorMax + before. I name these bounds minorLo and minorHi and use them in visible and in the four FirstTrue searches. For a width of 1 they collapse to 0 and minorMax, so a thin line finds the same first and last step as it does now.

The same substitution is sound for both signs of sm. The searches depend on the minor coordinate moving in one direction only, and widening the interval does not disturb that. A line that rises into the screen starts being drawn when its leading edge arrives, and it stops once its trailing edge has left, which is what the separate shifted lines would have produced between them.

Consider a vertical line at x = -1 from y = 0 to y = 10 with a thickness of 3. At present the three lines fall at x = -2, -1 and 0, and only the last is visible, so column 0 gets eleven pixels. Under the new bounds minorLo is -1, so every step is kept. The run from -2 to 0 is cut to start at 0, and the same eleven pixels are painted. Had the interval stayed at 0 to minorMax, the whole line would have vanished.

Because the centre can be off the screen, the index at can no longer be used blindly for writing. The wide loop computes from and to by clamping the run to 0 and minorMax, then derives the first index from at and the distance between from and m. For that, m has to follow the walk, so step advances it with the same carry mask that it already uses for at. The value across is the index distance between neighbouring minor coordinates: kW for an xMajor line and 1 otherwise. stepMinor can then be written simply as sm * across.

The wide loop tests the pattern bit once per major step, so dashes and gaps extend straight across the full width. This matches the present thick line, where all three copies use the same pattern from the same step. I keep the existing one-pixel loops for a width of 1, both the solid and the patterned one, rather than sending thin lines through the general loop. They do less work per step, and thin lines are probably the common case.

A line whose two ends coincide takes the dM == 0 branch, and it needs its own treatment. Equal differences make xMajor true, so the present thick point is three pixels in a column. The new branch checks that x1 is within the screen, clamps the column from y1 - before to y1 + after, and fills it. It still depends on the top bit of the pattern, as it does now. A width of 1 paints the single point exactly when both coordinates are on the screen.

Values below 1 are raised to NormWidth in StyledLine, so zero and negative thicknesses go on drawing a one-pixel line. At the other extreme, a run is never longer than minorMax + 1 pixels, so even an enormous width costs at most the visible area. The ends stay flat along the major axis, as they are for a width of 3, so the corners of a rectangle drawn wide will show a larger notch. I leave that alone, since joining corners is a separate matter. Two things outside the line code still have to be checked: that SetLineStyle stores the thickness it is given, and how curved outlines treat values other than 3, because they probably have their own handling.

Tests should pin down the equivalence first: for a width of 3, the result must equal three one-pixel lines shifted by -1, 0 and 1, for shallow and steep lines, both directions, a dotted pattern, and ends far outside each edge. After that come the new widths: the 25-pixel example, an even width showing which side gets the extra pixel, and a point with a width of 5. A wide line whose centre lies just beyond an edge is also worth a case, as is a very large width, which should fill only the visible rows of the columns it covers.

@@ -24,9 +24,10 @@
   return a;
 }
 
-}  // namespace
-
-void ThinLine(long long x1, long long y1, long long x2, long long y2, int c, std::uint16_t pattern) {
+// The line in colour c, width (at least 1) pixels across its minor axis. It is
+// walked once: each major step paints one run of pixels, clipped to the screen.
+void Stroke(long long x1, long long y1, long long x2, long long y2, int c, std::uint16_t pattern,
+            int width) {
   // Work along the major axis M with the minor axis m; the line always runs
   // from its smaller major end, so that a line and its reverse are the same pixels.
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
@@ -41,12 +42,22 @@
   const long long adm = std::llabs(m2 - m1);
   const long long majorMax = (xMajor ? kW : kH) - 1;
   const long long minorMax = (xMajor ? kH : kW) - 1;
+  // The run covers m - before .. m + after around the minor coordinate m; an
+  // even width has its extra pixel on the larger side. Some of the run is on
+  // the screen when m is in minorLo .. minorHi.
+  const long long before = (width - 1) / 2, after = width / 2;
+  const long long minorLo = -after, minorHi = minorMax + before;
   const bool solid = pattern == 0xFFFF;
   std::uint8_t* px = Pixels();
   const auto color = static_cast<std::uint8_t>(c);
 
   if (dM == 0) {
-    if ((pattern & 0x8000) && OnScreen(x1, y1)) px[y1 * kW + x1] = color;
+    // A point counts as xMajor, so its run is a piece of the column x1.
+    if ((pattern & 0x8000) && x1 >= 0 && x1 < kW) {
+      const long long top = std::max(0LL, y1 - before);
+      const long long bottom = std::min(minorMax, y1 + after);
+      for (long long y = top; y <= bottom; ++y) px[y * kW + x1] = color;
+    }
     return;
   }
 
@@ -60,18 +71,18 @@
   };
   auto visible = [&](long long i) {
     const long long m = minorAt(i);
-    return m >= 0 && m <= minorMax;
+    return m >= minorLo && m <= minorHi;
   };
 
   long long lo = std::max(0LL, -M1), hi = std::min(dM, majorMax - M1);
   if (lo > hi) return;
   if (!visible(lo) || !visible(hi)) {
     if (sm > 0) {
-      lo = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) >= 0; });
-      hi = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) > minorMax; }) - 1;
+      lo = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) >= minorLo; });
+      hi = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) > minorHi; }) - 1;
     } else {
-      lo = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) <= minorMax; });
-      hi = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) < 0; }) - 1;
+      lo = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) <= minorHi; });
+      hi = FirstTrue(lo, hi, [&](long long i) { return minorAt(i) < minorLo; }) - 1;
     }
     if (lo > hi) return;
   }
@@ -87,9 +98,11 @@
     r = static_cast<long long>(num % twoDM);
   }
   const long long twoD = 2 * dM, twoA = 2 * adm;
-  const long long M = M1 + lo, m = m1 + sm * q;
+  const long long M = M1 + lo;
+  long long m = m1 + sm * q;
   const long long stepMajor = xMajor ? 1 : kW;
-  const long long stepMinor = xMajor ? sm * kW : sm;
+  const long long across = xMajor ? kW : 1;  // from one minor coordinate to the next
+  const long long stepMinor = sm * across;
   long long at = xMajor ? m * kW + M : M * kW + m;
   // The minor step is taken without a branch: its pattern is irregular.
   auto step = [&] {
@@ -98,8 +111,20 @@
     const long long carry = -static_cast<long long>(r >= twoD);
     r -= twoD & carry;
     at += stepMinor & carry;
+    m += sm & carry;
   };
-  if (solid) {
+  if (width > 1) {
+    for (long long i = lo; i <= hi; ++i) {
+      if ((pattern >> (15 - (i & 15))) & 1) {
+        // m itself may be off the screen here, so at is only a reference point.
+        const long long from = std::max(0LL, m - before);
+        const long long to = std::min(minorMax, m + after);
+        long long p = at + (from - m) * across;
+        for (long long k = from; k <= to; ++k, p += across) px[p] = color;
+      }
+      step();
+    }
+  } else if (solid) {
     for (long long i = lo; i <= hi; ++i) {
       px[at] = color;
       step();
@@ -112,19 +137,16 @@
   }
 }
 
+}  // namespace
+
+void ThinLine(long long x1, long long y1, long long x2, long long y2, int c, std::uint16_t pattern) {
+  Stroke(x1, y1, x2, y2, c, pattern, NormWidth);
+}
+
 void StyledLine(long long x1, long long y1, long long x2, long long y2) {
   const auto& s = State();
-  if (s.thickness != ThickWidth) {
-    ThinLine(x1, y1, x2, y2, s.color, s.linePattern);
-    return;
-  }
-  // A thick line is three lines side by side, one pixel apart across the
-  // line's minor axis.
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  for (int o = -1; o <= 1; ++o) {
-    if (xMajor) ThinLine(x1, y1 + o, x2, y2 + o, s.color, s.linePattern);
-    else ThinLine(x1 + o, y1, x2 + o, y2, s.color, s.linePattern);
-  }
+  // The thickness is the width in pixels; anything below 1 is a thin line.
+  Stroke(x1, y1, x2, y2, s.color, s.linePattern, std::max<int>(NormWidth, s.thickness));
 }
 
 }  // namespace vt::gfx
